The USB report splitter tests can miss or mishandle a faulty splitter. The test for a frame whose length byte announces more than the frame holds compares only the 22 frame bytes. A wrong report id, or stray data after the frame in that report, would therefore pass, although sending stray data is the very fault the test should catch. The helper that collects reports also loops forever if the splitter never signals its last piece. Hold the damaged frame to the same report checks as the intact frames, and make a splitter that never finishes fail promptly.

The damaged-frame test sets `frame[10]` to 0xFF, so the header announces 255 + 14 = 269 bytes while the vector holds 22. The point of the case is that the splitter must not send anything it was not given. What the test checks is narrower: there is one report, and bytes 1 to 22 of that report equal the frame. It looks at neither byte 0 nor anything after byte 22.

Besides byte 0, that leaves 42 bytes of the 65-byte report unexamined, namely bytes 23 to 64. They are exactly where the damage would show. A splitter that believes the length byte when it fills a report, but still stops after one report, copies 64 bytes from a 22-byte buffer. The first 22 are right, the count is 1, and the test passes while the report carries whatever lies behind the buffer.

The parameterized test already has the right checks for intact frames. It verifies report id 0, collects the used bytes of each report, requires zeros up to `kHidReportSize`, and compares the joined bytes with the whole frame. The damaged frame deserves the same treatment, because the header of `UsbReportSplitter` promises zero padding for the last report and makes no exception for a frame with a bad length field.

I could write a second padding loop inside the damaged-frame test. That would close the hole, but it would put two copies of the same report layout in one file, and the weaker copy is how this gap arises in the first place. I prefer to move the existing checks into one function, `ExpectSplit`, which takes the reports, the frame and a `SplitCase`. Both tests then call it, and the definition of a correct report stands in one place.

`SplitCase` already describes what the damaged test needs: a frame length, a report count and the number of bytes in the last report. For the damaged frame the value is `{22, 1, 22}`, the same as for an intact frame of 22 bytes, which is precisely the claim being made. The function starts with `ASSERT_EQ` on the report count, so a wrong count returns before any index arithmetic uses the expected sizes. A fatal assertion is allowed there because the function returns void.

With a correct splitter, the damaged frame gives one report: byte 0 is 0, bytes 1 to 22 are the frame including the altered 0xFF, and the rest are zeros. The present lines accept it, and so does `ExpectSplit`. With the faulty splitter described above, and say 0x37 lying right after the buffer, the present lines still accept the report. `ExpectSplit` reports a mismatch at padding byte 23 of report 0. A splitter that trusts all 269 bytes produces five reports, and the count check catches that both now and afterwards.

The second weakness is in `SplitAll`. It loops while `LastPieceWritten()` is false and appends a report each time, with no other way out. If a fault keeps that flag false, the test does not fail; it keeps growing the vector until the run is killed or memory runs out. A hang says much less than a failed check, and it also keeps the remaining tests in the same binary from running.

A natural limit follows from the protocol. `kMaxFrameLength` is 1032 + 14 = 1046 bytes and a report carries `kHidReportDataSize` = 64 of them, so no valid frame needs more than 17 reports. I compute this as a rounded-up division from those two constants instead of writing 17, so that the limit follows the frame format if the maximum payload ever changes. An arbitrary large number would also stop the loop, but it would not say why that number is right.

The boundary needs care, because a frame of the maximum length legitimately uses all 17 reports. The size check therefore sits inside the loop, after the flag has been tested. When the 17th report is the last piece, the loop ends normally and the check is not reached again. Only when 17 reports are out and the splitter still wants to continue does `SplitAll` record a failure and break. At that point it does not call `NextReport` an eighteenth time.

`SplitAll` returns a vector, so `ASSERT` macros cannot be used in it, since they need a void function. `ADD_FAILURE` followed by `break` fits: the failure is recorded against the running test, and the caller still gets the reports collected so far. The caller's own checks may then add further messages, which is harmless. Throwing an exception would fail the test as well, but it would discard those reports and read less clearly.

None of this relaxes a check. The `std::equal` comparison is replaced by equality of the joined bytes with the whole frame, which covers the same 22 bytes, and the count of one report is still required. The intact frames go through the same assertions as before. Two comments have to follow the code: the one on `SplitAll` should mention the limit, and the one on the damaged frame should state that the report id and the remaining bytes are part of the expectation.

@@ -8,6 +8,10 @@
 #include "protocol/Frame.h"
 
 namespace {
+
+// The most reports a valid frame can become: kMaxFrameLength bytes, kHidReportDataSize of them per
+// report, rounded up.
+constexpr size_t kMaxReports = (kMaxFrameLength + kHidReportDataSize - 1) / kHidReportDataSize;
 
 // Builds a frame whose total length is `length` bytes. The payload is `length` minus
 // kFrameOverhead bytes, counting 1, 2, 3 and so on and wrapping at 256 as uint8_t, so every frame
@@ -20,10 +24,15 @@
 }
 
 // Calls NextReport until the splitter says the last piece went out, and collects every report in
-// the order it was produced.
+// the order it was produced. A splitter that wants to go on after kMaxReports reports fails the
+// test here instead of looping forever.
 std::vector<UsbReportSplitter::Report> SplitAll(UsbReportSplitter& splitter) {
     std::vector<UsbReportSplitter::Report> reports;
     while (!splitter.LastPieceWritten()) {
+        if (reports.size() == kMaxReports) {
+            ADD_FAILURE() << "last piece not written after " << kMaxReports << " reports";
+            break;
+        }
         reports.push_back(splitter.NextReport());
     }
     return reports;
@@ -37,15 +46,10 @@
     size_t bytesInLastReport;
 };
 
-class UsbReportSplitterCases : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(UsbReportSplitterCases, CutsFrameIntoZeroPaddedReportsWithReportIdZero) {
-    const SplitCase& c = GetParam();
-    const std::vector<uint8_t> frame = FrameOfLength(c.frameLength);
-    UsbReportSplitter splitter;
-    splitter.Load(frame);
-    const auto reports = SplitAll(splitter);
-
+// Checks that `reports` are the split `c` describes and carry exactly the bytes of `frame`, with
+// report id 0 in front and zeros behind.
+void ExpectSplit(const std::vector<UsbReportSplitter::Report>& reports,
+                 const std::vector<uint8_t>& frame, const SplitCase& c) {
     ASSERT_EQ(reports.size(), c.reports);
     std::vector<uint8_t> carried;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -63,6 +67,18 @@
     // Joining the frame bytes of all reports in order must give back the frame exactly, with
     // nothing lost or repeated.
     EXPECT_EQ(carried, frame);
+}
+
+class UsbReportSplitterCases : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(UsbReportSplitterCases, CutsFrameIntoZeroPaddedReportsWithReportIdZero) {
+    const SplitCase& c = GetParam();
+    const std::vector<uint8_t> frame = FrameOfLength(c.frameLength);
+    UsbReportSplitter splitter;
+    splitter.Load(frame);
+    const auto reports = SplitAll(splitter);
+
+    ExpectSplit(reports, frame, c);
 }
 
 // The cases sit on both sides of the 64-byte boundary. A 64-byte frame is one full report, 65
@@ -85,15 +101,15 @@
 }
 
 // Even though the length byte promises more than the frame holds, the splitter must send only the
-// 22 bytes it was given: one report whose frame bytes equal the frame.
+// 22 bytes it was given: one report with id 0 whose frame bytes equal the frame and whose other
+// bytes are zero, so nothing from behind the held bytes goes out.
 TEST(UsbReportSplitter, LengthFieldBeyondTheHeldBytesStopsAtTheBytesHeld) {
     std::vector<uint8_t> frame = FrameOfLength(22);
     frame[10] = 0xFF;  // announces 255 + 14 bytes
     UsbReportSplitter splitter;
     splitter.Load(frame);
     const auto reports = SplitAll(splitter);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reports[0].begin() + 1));
+    ExpectSplit(reports, frame, SplitCase{22, 1, 22});
 }
 
 }  // namespace
